Each disc carries a copy of its set's catalog, but no test asks find to answer from such a copy. Someone with one disc at hand should learn what is on the other too, even from a folder without a catalog. Cover that.

The header comment says that find answers from one or more catalogs, and the last check above the end of the namespace runs find for "img" in an empty scratch folder and expects status 2, because there is no catalog there. Neither says anything about the copy of the catalog that make puts among each disc's lists. That copy matters most later, when the split folder is long gone and only a disc is left. If it named only its own disc's files, or if find needed a catalog in the current folder despite -c, the user would be stuck.

I give this its own test instead of another check on the empty folder, because it needs a complete set of two discs and has to ask the same question of both copies. The searches run in a second scratch folder that holds no catalog, so an answer can only come from the file named with -c. Running them beside the set's own catalog would prove less, since a find that ignored -c could still answer correctly. That -c replaces the search of the current folder is my inference from how find is used; I expect the program to do so already, so only the tests change.

For a set labelled SET, the patterns "img 02" and "empty.txt" pick one file from each disc. Both copies must give status 0 and exactly two lines, SET, 0 and photos/2019 Wedding/img 02.jpg, then SET, 1 and empty.txt, with tabs between the fields. Without -c, a search in such a folder ends with status 2, as the present check for "img" shows. A pattern that matches nothing, "nothing like it", must end with status 1 from either copy, which separates a readable catalog without a match from a missing one.

These names are plain, so the expected text is probably the same natively and under Wine. The copy's path goes into each failure message, so that a failure shows which disc is at fault. The header comment should mention this use as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // catalog in a folder as "runbat b.bat" leaves it: make records every file of every disc
 // (sha256sum checks each disc's list from the disc's root, the user's folders stay as they
 // were, an earlier set's catalog is never replaced), find answers from one or more catalogs,
+// any one disc's copy of its set's catalog among them,
 // and a chain run with --catalog leaves room that the builders' images of each disc with its
 // lists really fit in. The split folders are built by hand where the chain is not the point,
 // so that the Windows build runs the same cases under Wine.
@@ -273,4 +274,20 @@
     EXPECT_EQ(catalog({"find", "img"}, empty).status, 2);  // no catalog here
 }
 
+// Any one disc answers for the whole set: its copy of the catalog alone, asked from a folder
+// that holds no catalog, names the files of the other disc as well as its own.
+TEST(CatalogE2e, FindAnswersForTheWholeSetFromOneDiscsCopy) {
+    e2e::scratch_folder f;
+    make_split(f);
+    ASSERT_EQ(catalog({"make", "--label", "SET"}, f).status, 0);
+    e2e::scratch_folder elsewhere;
+    for (int disc : {0, 1}) {
+        std::string copy = f.at(".discdeal/disc/" + std::to_string(disc) + "/SET.catalog.txt");
+        e2e::run_result r = catalog({"find", "-c", copy, "img 02", "empty.txt"}, elsewhere);
+        EXPECT_EQ(r.status, 0) << copy << ": " << r.err;
+        EXPECT_EQ(r.out, "SET\t0\tphotos/2019 Wedding/img 02.jpg\nSET\t1\tempty.txt\n") << copy;
+        EXPECT_EQ(catalog({"find", "-c", copy, "nothing like it"}, elsewhere).status, 1) << copy;
+    }
+}
+
 }  // namespace
